The user preset file is plain text, so people can open and save it in a text editor. Presets are lost or merged if the editor saves it as little-endian UTF-16 or with bare LF line ends. If it adds a UTF-8 byte order mark, the mark ends up in the first preset's name. The next save of the presets then writes the damage back to the file. Reading user presets should accept these three forms and give the same records as the file the program wrote. The written format and the reading of built-in presets stay as they are.

ReadUserPresets checks that the file exists and then passes the result of ReadTextFile directly to ParsePresetRecords. That works only for text in the form WriteUserPresets produces: without a mark, with records separated by kPresetSeparator, which is "\r\n\r\n". The user file is not enciphered, so a person can open it in an editor, and many editors change the encoding or the line ends when they save.

Each of the three forms fails differently. ReadTextFile treats the file as bytes and ends the text at its first zero byte. A little-endian UTF-16 file starting FF FE 41 00 therefore yields only the three bytes FF FE 41, which become one meaningless record. With bare LF line ends, the text "A\t1 x 1\n\nB\t2 x 2" does not contain kPresetSeparator, so ParsePresetRecords probably returns it as one record instead of two. With a UTF-8 mark the split works, but the first name becomes EF BB BF followed by the real name.

This matters beyond the display. The usage dialog appends the user records to m_arrRecords after the built-in ones, and later writes the records from m_nBuiltInCount on back to the same file. After a bad read, that write replaces presets that were still intact on disk with the damaged list. RewriteFileSafely does not help, because it guards against a failed write, and this write succeeds with the wrong contents.

I put the repair into a file-local function, ReadUserPresetText, which returns the text in the form the parser expects. I could make ParsePresetRecords itself tolerant, but ReadBuiltInPresets uses it as well, and it is a public function that tests call directly. The built-in file is not something a user edits, so its reading has no reason to change. I also leave kPresetSeparator alone, since it describes the stored format and is declared in the header for other files.

For UTF-16 I use ReadTextFileAuto, which TextFiles.h already declares and this file already includes. It converts a file that begins with a UTF-16 mark and otherwise falls back to ReadTextFile, so an ordinary file takes the same reading path as before. Its second argument is optional, and I pass nullptr because the caller does not need to know which form was found. It reads the code units as little-endian whichever mark the file has, so I claim support for that byte order alone. The UTF-8 mark is not covered by its description, so I compare the first three bytes with kUtf8Mark and delete them when they match.

For the line ends, CompleteLineEnds makes a single pass and inserts a CR before an LF only when the previous byte is not a CR. The LF example becomes "A\t1 x 1\r\n\r\nB\t2 x 2", which contains the separator and gives two records. Text that already uses CRLF comes out unchanged, and a mixed "\r\n\n" becomes "\r\n\r\n". A lone CR stays as it is. EscapeSettingText turns CR and LF within a field into escape sequences, so a raw LF in a file the program wrote can only belong to a separator, and inserting a CR there does not alter a field.

One small ambiguity remains: if the first preset's name really starts with the three mark bytes, they are removed on reading. The character is invisible and has no use at the start of a name, so I accept that. WriteUserPresets needs no new logic. It formats the records and writes them with the usual separator, so the next save brings an edited file back to the normal form, and I say so in a comment there.

A test should write the same two records in four forms: as WriteUserPresets leaves them, with bare LF, with a leading EF BB BF, and as UTF-16 beginning FF FE. ReadUserPresets should return two identical records for each form. A name with a non-ASCII character is worth including, because it exercises the UTF-16 conversion. The test should also save the records read from one of the altered files and check that the result matches the normal file byte for byte. A missing file should still append nothing, since the attribute check stays in front of the read.

@@ -1,7 +1,9 @@
 /*
  * Converts presets between field arrays, records and file text. Writing escapes the fields, joins
  * them by TAB and joins the records by blank lines; reading undoes these steps in reverse order.
- * Built-in presets are read from an enciphered file, user presets from a plain one.
+ * Built-in presets are read from an enciphered file, user presets from a plain one. A text editor
+ * may have saved the plain file with a byte order mark, as UTF-16 or with bare LF line ends; its
+ * text is brought back to the written form before it is split.
  */
 #include "Vidmeld/Production/ProductionPresets.h"
 
@@ -17,6 +19,39 @@
 // A const array is local to its source file by default; the header's extern declaration, seen
 // first, makes it linkable elsewhere.
 const char kPresetSeparator[] = "\r\n\r\n";
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Puts a CR before every LF that has none; text with CRLF line ends comes out unchanged.
+CString CompleteLineEnds(const CString& text)
+{
+    CString result;
+    char previous = '\0';
+    for (const char ch : text.str()) {
+        if (ch == '\n' && previous != '\r')
+            result += '\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+// The text of a user preset file without a mark and with CRLF line ends, as kPresetSeparator
+// needs them. Fields hold their line breaks escaped, so this changes separators only.
+CString ReadUserPresetText(LPCSTR path)
+{
+    // Converts a UTF-16 file, which ReadTextFile would cut at its first zero byte.
+    CString text = ReadTextFileAuto(path, nullptr);
+    if (text.Left(kUtf8MarkLength) == kUtf8Mark)
+        text.Delete(0, kUtf8MarkLength);
+    return CompleteLineEnds(text);
+}
+
+} // namespace
 
 CString JoinPresetFields(const CStringArray& fields)
 {
@@ -74,11 +109,13 @@
 {
     if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return;
-    ParsePresetRecords(ReadTextFile(path), records);
+    ParsePresetRecords(ReadUserPresetText(path), records);
 }
 
 BOOL WriteUserPresets(LPCSTR path, const CStringArray& records, int first)
 {
+    // Written without a mark and with CRLF separators, whatever form the file had when it was
+    // read.
     const CString text = FormatPresetRecords(records, first);
     // No text means no file: a file that is already absent counts as success.
     if (text.IsEmpty())
